The mapping tables are plain text, and nothing examines them before the program runs. A column in the wrong letter case, a repeated column, an API name with the wrong prefix, a weighing row corrected in one table but not in its sibling, or one list variable registered twice all compile cleanly. They show up later as a failed lookup, a wrong JSON field or a lost list. Such slips should stop the build, with a message that names the table or the registration at fault. The blank column must stay allowed and repeatable, and the lists must keep their present contents and order.

The tables here are the contract between dataset columns and JSON fields, and they are typed by hand as pairs of string literals with a type between them. The compiler checks that each row has two strings and a TJSONTipoCampo, and it checks nothing about what the strings say. Whether a column is spelt as the dataset spells it, or an API name carries the right prefix, is left to whoever reads the row.

That matters because a lookup in a MappingList compares keys exactly, case included, and returns the first entry added under a key. There is no default entry, so a column typed in the wrong case makes find() return nullptr. A column typed twice is worse, because the list keeps both entries, yet the second can never be reached by name. Neither mistake produces any sign at start-up.

The comments beside the tables already state the rules that a row must follow. One says that column names are lower case in kCarcaca and upper case in kEscalaAbate. Another says that API names start with v_ in kFaixaSequencial where the carcass and weighing tables use in_. A third says that the texts are read as Latin-1, so a character outside that set would be stored wrongly. These are rules a compiler can hold us to, and at present they are only prose.

A small example is kNotaFiscalProdutor, whose columns are CHAVE_ACESSO, NUMERO_NOTA_FISCAL_PRODUTOR and SERIE. If somebody types Serie in the third row, the present code compiles, the list has three entries, and a lookup of SERIE finds nothing. With the new check, firstBadColumn walks the table with LetterCase::Upper, accepts positions 0 and 1, meets the lower-case e in the third text and returns 2. The static_assert compares 2 with kNoBadRow, which is -1, and the build stops with a message that starts with the table's name.

I want this at compile time and not inside the function that builds the lists. A run-time check would have to throw or log while the module loads, which turns a typing mistake into a failed start on somebody's machine. The rows are constexpr and the file already uses std::span, so the language version allows constexpr functions over them and std::string_view::starts_with. The checks leave nothing to execute when the program runs.

Two functions cover a single table. firstBadColumn accepts a column only if it is a non-empty name of ASCII letters in the given case, digits and underscores, and only if no earlier row has the same column. firstBadApiName demands the table's prefix followed by a non-empty lower-case name of the same kind, and it also refuses a repeat, because two rows that write one JSON field would compete for it. Both return the position of the offending row instead of a bool, so a compiler that prints the operands of a failed static_assert points at the row as well as the table.

The blank column needs care. A column of " " marks an API field that no dataset column feeds, and kEscalaAbate uses it more than once, for example for dt_alteracao_escala. The existing test expects indexOf(u" ") to give 6 in that list, so those rows must stay exactly where they are. I give the text one name, kUnfedColumn, and firstBadColumn skips such rows before both the spelling test and the repeat test. An empty string or two spaces is not that text, so either one is rejected as a bad name.

The same character rule settles the Latin-1 worry. A Latin-1 text that is pure ASCII reads back as written, and isPlainName admits nothing outside the ASCII ranges it compares against. An accented letter in a UTF-8 source file becomes bytes that fall in none of those ranges, whether char is signed or not. The comment above Row therefore has to change, since it warns of a danger that the checks now exclude for the checked tables.

The three weighing tables have a further problem, because they repeat one another. kPesagemLote holds the four rows of kPesagem followed by the lot number, and kCarcacaLote is kPesagemLote without the weight row. The comment merely says that a change to a shared row usually concerns both tables. Suppose the in_peso row becomes tpInteger in kPesagem and stays tpNumeric in kPesagemLote. Today that compiles, and one field is then written as two different kinds, depending on which list a sender reads.

sameWithoutField catches this. It walks the longer table, leaves out the row for one API name and compares what remains, in order, with the shorter table. For the mismatch above, the first three rows agree, the fourth pair differs in type and the result is false. With the tables as they stand, leaving out in_nr_lote_abate gives the four rows of kPesagem, and leaving out in_peso gives the four rows of kCarcacaLote. The final comparison with longer.size() makes sure that the named row really was there, so a mistyped field name in the assertion cannot pass unnoticed.

I considered generating the shorter tables from kPesagemLote, which would remove the repetition altogether. I prefer to keep each table written out, because a reader can then see the fields of a list and their positions in one place, and row order becomes list order. Generating them would also need array-building helpers that are harder to follow than twelve or so plain rows. An assertion gives the same protection against drift and leaves the data as it is.

The last gap is in kLists. A copied row that still names the previous variable compiles today. The build step probably assigns the lists to the variables in order, so the second assignment would overwrite the first pointer and lose its list, while the intended variable stays null. A row that names the previous table publishes the wrong mappings under a valid pointer. listsAreDistinct compares both members for each pair of rows, and comparing the addresses of distinct static objects is allowed in a constant expression.

I place the two per-table assertions directly under each table instead of storing the letter case and prefix in ListDef and looping over kLists. The loop would include a future table automatically, but its single message could not say which table is wrong. The cost is that a new table needs its own pair of assertions, and the comment on the check says so. kEscalaAbate and kNotaFiscalProdutor have no common API prefix, so they use the default empty one.

Nothing changes for callers, because the rows, their order and the published variables stay as they are, and buildRegistry() and freeRegistry() keep their behaviour. The assertions act as their own test on the real data, since a successful build proves that the tables obey the rules. The existing test for the blank key at position 6 should keep passing and remains the useful guard on the one exception. Before relying on the checks, I would break one row of each kind locally, such as the Serie example, and confirm that the build stops with the expected message.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace recall::apimap {
@@ -73,13 +74,100 @@
 namespace {
 
 // The type stands between the two names here, whereas add() takes it last; buildRegistry() does
-// the reordering. The texts are read as Latin-1, so a character outside that set would be stored
-// wrongly.
+// the reordering. The texts are read as Latin-1; the checks below admit only ASCII, so no text of
+// a checked table can be stored wrongly.
 struct Row {
     const char *column;
     TJSONTipoCampo type;
     const char *api;
 };
+
+// Column text of a row that no dataset column feeds. It is the one column text that may stand in
+// several rows of a table, and the one that need not be a plain name.
+constexpr std::string_view kUnfedColumn = " ";
+
+// Lookups compare case, so a table keeps all its column names in one letter case.
+enum class LetterCase {
+    Lower,
+    Upper,
+};
+
+// True for a non-empty text of ASCII letters in the given case, digits and underscores. The bytes
+// of an accented letter lie outside all three ranges, whether char is signed or not.
+constexpr bool isPlainName(std::string_view text, LetterCase letters)
+{
+    const char first = letters == LetterCase::Upper ? 'A' : 'a';
+    const char last = letters == LetterCase::Upper ? 'Z' : 'z';
+    for (char c : text) {
+        const bool allowed = (c >= first && c <= last) || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !text.empty();
+}
+
+// What the two table checks below return when all rows pass. They return a position and not a
+// bool so that a compiler which prints the operands of a failed static_assert shows the row. Each
+// table is followed by one assertion per check; a new table needs the same pair.
+constexpr qsizetype kNoBadRow = -1;
+
+// Position of the first row whose column is misspelt or already used by an earlier row. A repeated
+// column would be kept in the list, but find() could never reach its second entry.
+constexpr qsizetype firstBadColumn(std::span<const Row> rows, LetterCase letters)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view column = rows[i].column;
+        if (column == kUnfedColumn)
+            continue;
+        if (!isPlainName(column, letters))
+            return qsizetype(i);
+        for (const Row &earlier : rows.first(i)) {
+            if (column == earlier.column)
+                return qsizetype(i);
+        }
+    }
+    return kNoBadRow;
+}
+
+// Position of the first row whose API name lacks the prefix, is not a lower-case name after it, or
+// is already used by an earlier row. Two rows with one API name would compete for one JSON field.
+constexpr qsizetype firstBadApiName(std::span<const Row> rows, std::string_view prefix = {})
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view api = rows[i].api;
+        // The prefix test must come first, since substr() relies on the text being long enough.
+        if (!api.starts_with(prefix) || !isPlainName(api.substr(prefix.size()), LetterCase::Lower))
+            return qsizetype(i);
+        for (const Row &earlier : rows.first(i)) {
+            if (api == earlier.api)
+                return qsizetype(i);
+        }
+    }
+    return kNoBadRow;
+}
+
+// Compares the texts themselves; the pointers of equal literals may differ.
+constexpr bool sameRow(const Row &a, const Row &b)
+{
+    return std::string_view(a.column) == b.column && a.type == b.type
+        && std::string_view(a.api) == b.api;
+}
+
+// True if the longer table, with its row for the given API name left out, has exactly the rows of
+// the shorter one in the same order. False if the longer table has no such row.
+constexpr bool sameWithoutField(std::span<const Row> longer, std::span<const Row> shorter,
+                                std::string_view api)
+{
+    size_t next = 0;
+    for (const Row &row : longer) {
+        if (api == row.api)
+            continue;
+        if (next == shorter.size() || !sameRow(row, shorter[next]))
+            return false;
+        ++next;
+    }
+    return next == shorter.size() && next < longer.size();
+}
 
 // Row order becomes list order, so moving a row changes the positions that keyAt() and at()
 // report.
@@ -121,12 +209,20 @@
     {" ", tpDate, "dt_alteracao_escala"},
     {"NUMERO_MONITORAMENTO_TAC", tpString, "id_monitoramento"},
 };
+static_assert(firstBadColumn(kEscalaAbate, LetterCase::Upper) == kNoBadRow,
+              "kEscalaAbate: a column is not an upper-case name or occurs twice");
+static_assert(firstBadApiName(kEscalaAbate) == kNoBadRow,
+              "kEscalaAbate: an API name is not a lower-case name or occurs twice");
 
 constexpr Row kNotaFiscalProdutor[] = {
     {"CHAVE_ACESSO", tpString, "chave"},
     {"NUMERO_NOTA_FISCAL_PRODUTOR", tpString, "numero"},
     {"SERIE", tpString, "serie"},
 };
+static_assert(firstBadColumn(kNotaFiscalProdutor, LetterCase::Upper) == kNoBadRow,
+              "kNotaFiscalProdutor: a column is not an upper-case name or occurs twice");
+static_assert(firstBadApiName(kNotaFiscalProdutor) == kNoBadRow,
+              "kNotaFiscalProdutor: an API name is not a lower-case name or occurs twice");
 
 // Column names are lower case here and upper case in kEscalaAbate. Keys compare exactly, so
 // "data_abate" finds its row in this list and "DATA_ABATE" finds nothing.
@@ -155,9 +251,14 @@
     {"in_dif", tpString, "in_dif"},
     {"cod_barra_ind", tpString, "in_cod_barra_ind"},
 };
+static_assert(firstBadColumn(kCarcaca, LetterCase::Lower) == kNoBadRow,
+              "kCarcaca: a column is not a lower-case name or occurs twice");
+static_assert(firstBadApiName(kCarcaca, "in_") == kNoBadRow,
+              "kCarcaca: an API name is not in_ plus a lower-case name or occurs twice");
 
 // The same four rows as kPesagem, in the same order, followed by the lot number. A change to a
-// shared row usually concerns both tables.
+// shared row must be made in both tables, and in kCarcacaLote if it has the row; the assertions
+// after those two tables refuse a difference.
 constexpr Row kPesagemLote[] = {
     {"DATA_ABATE", tpDate, "in_dt_abate"},
     {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
@@ -165,6 +266,10 @@
     {"PESO", tpNumeric, "in_peso"},
     {"ID_LOTE_BRUMALIX", tpString, "in_nr_lote_abate"},
 };
+static_assert(firstBadColumn(kPesagemLote, LetterCase::Upper) == kNoBadRow,
+              "kPesagemLote: a column is not an upper-case name or occurs twice");
+static_assert(firstBadApiName(kPesagemLote, "in_") == kNoBadRow,
+              "kPesagemLote: an API name is not in_ plus a lower-case name or occurs twice");
 
 constexpr Row kPesagem[] = {
     {"DATA_ABATE", tpDate, "in_dt_abate"},
@@ -172,14 +277,26 @@
     {"CARCACA", tpInteger, "in_nr_banda"},
     {"PESO", tpNumeric, "in_peso"},
 };
-
-// Matches kPesagemLote without the weight row.
+static_assert(firstBadColumn(kPesagem, LetterCase::Upper) == kNoBadRow,
+              "kPesagem: a column is not an upper-case name or occurs twice");
+static_assert(firstBadApiName(kPesagem, "in_") == kNoBadRow,
+              "kPesagem: an API name is not in_ plus a lower-case name or occurs twice");
+static_assert(sameWithoutField(kPesagemLote, kPesagem, "in_nr_lote_abate"),
+              "kPesagem: the rows differ from those of kPesagemLote without the lot number");
+
+// Matches kPesagemLote without the weight row, which the last assertion below enforces.
 constexpr Row kCarcacaLote[] = {
     {"DATA_ABATE", tpDate, "in_dt_abate"},
     {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
     {"CARCACA", tpInteger, "in_nr_banda"},
     {"ID_LOTE_BRUMALIX", tpString, "in_nr_lote_abate"},
 };
+static_assert(firstBadColumn(kCarcacaLote, LetterCase::Upper) == kNoBadRow,
+              "kCarcacaLote: a column is not an upper-case name or occurs twice");
+static_assert(firstBadApiName(kCarcacaLote, "in_") == kNoBadRow,
+              "kCarcacaLote: an API name is not in_ plus a lower-case name or occurs twice");
+static_assert(sameWithoutField(kPesagemLote, kCarcacaLote, "in_peso"),
+              "kCarcacaLote: the rows differ from those of kPesagemLote without the weight");
 
 // API names start with v_ here, where the carcass and weighing tables use in_, so rows cannot be
 // copied between them unchanged.
@@ -193,6 +310,10 @@
     {"nr_sequencial_final", tpInteger, "v_nr_sequencial_final"},
     {"id_escala_abate", tpInteger, "v_nr_escala_abate"},
 };
+static_assert(firstBadColumn(kFaixaSequencial, LetterCase::Lower) == kNoBadRow,
+              "kFaixaSequencial: a column is not a lower-case name or occurs twice");
+static_assert(firstBadApiName(kFaixaSequencial, "v_") == kNoBadRow,
+              "kFaixaSequencial: an API name is not v_ plus a lower-case name or occurs twice");
 
 // The date column is dt_abate in this table, not data_abate as in kCarcaca.
 constexpr Row kLado[] = {
@@ -201,6 +322,10 @@
     {"nr_lote_abate", tpString, "in_nr_lote_abate"},
     {"nr_lado", tpInteger, "in_nr_lado"},
 };
+static_assert(firstBadColumn(kLado, LetterCase::Lower) == kNoBadRow,
+              "kLado: a column is not a lower-case name or occurs twice");
+static_assert(firstBadApiName(kLado, "in_") == kNoBadRow,
+              "kLado: an API name is not in_ plus a lower-case name or occurs twice");
 
 // Holds the address of the global pointer, not its value, so the loops can both publish a list and
 // null it again.
@@ -224,6 +349,22 @@
 // functions below.
 constexpr size_t kListCount = std::size(kLists);
 
+// True if no two rows of kLists share a pointer or a table. A shared pointer would be set twice,
+// which leaks the first list; a shared table would publish the wrong mappings under one name.
+constexpr bool listsAreDistinct()
+{
+    for (size_t i = 0; i < kListCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kLists[i].variable == kLists[j].variable)
+                return false;
+            if (kLists[i].rows.data() == kLists[j].rows.data())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsAreDistinct(), "kLists: two rows name the same list variable or the same table");
+
 bool g_built = false;
 
 } // namespace
